The simulator command tests say too little about the values its options take. Usage cases are missing for an option that stands last without its value, for seconds that are not finite or just past the longest run, and for an empty frame count. A wait given in frames should be shown to produce the same log as the equal wait in seconds, with a wait one frame shorter ending before the world loads. A failing usage case should also show its arguments, because the argument count it reports today is shared by several cases.

The usage test loops over argument lists and expects `kUsageError` and a non-empty error text for each. Its limits on waits are a frame count of 2147483648 and a `--seconds` value of `1e9`. The first is exactly one past the 32-bit maximum, but the second is far beyond any limit. A check of the seconds that was off by a few thousand frames would still refuse `1e9`, so this case says little about where the boundary lies.

`SimulatedWorld` declares `kLongestRun` as the longest run, in whole seconds, whose frames an int can count, and its value is 71582788. At 30 frames per second that is 2147483640 frames, which fits. One second more gives 2147483670 frames, which is past 2147483647. I build the value from `kLongestRun + 1` instead of writing the digits, so the case keeps its meaning next to the constant. I do not run the longest accepted wait, because stepping through that many frames is no job for a unit test.

The declaration of `framesIn` also says that it yields nothing when the time is not a number of seconds. `nan` and `inf` are the texts that a number parser may accept although no run can last that long. Whether the command refuses them while parsing or while counting frames, the user should get a usage error, and the test only needs to state that. An empty `--frames` value belongs in the same group, since it is not an integer either.

The other gap is an option with nothing after it. The one list near the end of the table that finishes with `--click` starts with `--`, so there `--click` is an extra positional argument and not an option waiting for a name. I put the project first and the bare option last, for `--frames`, `--seconds`, `--click`, `--approach`, `--attach` and `--toggle`. With this order the project file is present, so its absence cannot be the reason for the refusal. Two short lists without any project, `--click door` and a lone `--`, cover the opposite mistake.

More cases make the current failure text harder to use. It streams `arguments.size()`, so the lists for `2147483648`, for `1e9` and for the final `--click` would all report 3. The check for a non-empty error text streams nothing at all. GoogleTest is already in use, and its `PrintToString` prints a vector of strings with its elements quoted. With it, the failing `1e9` case reports `--seconds`, `1e9` and the project path instead of just 3. I prefer this to giving each case a label, because a label has to be kept in step with the arguments by hand.

For accepted waits I want one expected log and several ways of reaching it. Half a second is fifteen frames of 1/30 s, so `--seconds 0.5`, `--frames 15`, and `--frames 10 --frames 5` should each be followed by the same three lines: the world loading, the click on `door`, and the message `Locked`, all at t=0.50. The divided wait matters because steps run in the order given. A parser that kept just the last `--frames` value would stop at five frames and would fail this comparison.

The frame before that is just as informative. After fourteen frames the simulated time is 14/30 s, which prints as 0.47 with two decimals, and the objects load at 0.5 s. The click therefore appears alone as `t=0.47 user.click 'door'`, with no loading line and no message. A load that came one frame early would show up here, whereas the fifteen-frame runs would probably still look almost right. I leave out waits such as 0.2 s, since their frame count may depend on floating-point rounding, which is not what this test is about.

The same loop also expects an empty error stream. The door scene has nothing to warn about, so a successful run should leave that stream silent. Comparing it with an empty string prints the unexpected text if there is any.

Both the new test and the escaping test need the captured output as separate lines, and the escaping test currently splits `out_` with its own `std::istringstream` loop. I move that splitting into the fixture next to the streams, and the escaping test iterates over the result. Its checks keep their strength: each line must still start with `t=0.`, the count must still be 9, and the later lookups still work on the same vector. The vector can be const because nothing appends to it any more.

No production code has to change, as the new expectations follow from the declared limits, the frame length and the logs that the tests already expect. I still have to check that the command refuses `nan` and `inf` before it starts the world. `framesIn` makes that very likely, and a usage error is the right answer in any case.

@@ -25,6 +25,16 @@
         out_.str("");
         err_.str("");
         return SimulatorCommand::run(arguments, out_, err_);
+    }
+
+    // The latest run's output, one element per line.
+    std::vector<std::string> outputLines() const
+    {
+        std::istringstream text(out_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     std::ostringstream out_;
@@ -59,12 +69,34 @@
     EXPECT_EQ(out_.str(), "t=0.00 user.click 'door'\n");
 }
 
+TEST_F(SimulatorCommandTest, EqualWaitsGiveTheSameRunInFramesOrSeconds)
+{
+    const std::string project = writeProject(doorScene);
+    const std::vector<std::string> expected = {"t=0.50 world.loaded 3 objects", "t=0.50 user.click 'door'",
+                                               "t=0.50 chat.print 'Locked'"};
+    // Half a second is fifteen frames of 1/30 s, in one wait or in two.
+    for (const std::vector<std::string>& wait : std::vector<std::vector<std::string>>{
+             {"--seconds", "0.5"},
+             {"--frames", "15"},
+             {"--frames", "10", "--frames", "5"}}) {
+        std::vector<std::string> arguments = wait;
+        arguments.insert(arguments.end(), {"--click", "door", project});
+        EXPECT_EQ(runCommand(arguments), 0) << err_.str();
+        EXPECT_EQ(outputLines(), expected) << ::testing::PrintToString(wait);
+        EXPECT_EQ(err_.str(), "");
+    }
+    // One frame less ends before the world loads, so the click is the only line.
+    EXPECT_EQ(runCommand({"--frames", "14", "--click", "door", project}), 0) << err_.str();
+    EXPECT_EQ(outputLines(), std::vector<std::string>{"t=0.47 user.click 'door'"});
+}
+
 TEST_F(SimulatorCommandTest, UsageErrorsExitWithTwo)
 {
     const std::string project = writeProject(doorScene);
     // The cases include non-integer frames, non-numeric seconds, an unknown option, two project
     // files, unknown object names, a frame count one past the 32-bit signed maximum, and an option
-    // after "--".
+    // after "--". Further cases are seconds one past the longest run or not finite, an empty frame
+    // count, options that stand last without their value, and no project file.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {},
              {"--frames", "2.5", project},
@@ -78,10 +110,22 @@
              {"--toggle", "Fog On/Off", project},
              {"--frames", "2147483648", project},
              {"--seconds", "1e9", project},
+             {"--seconds", std::to_string(sim::SimulatedWorld::kLongestRun + 1), project},
+             {"--seconds", "nan", project},
+             {"--seconds", "inf", project},
+             {"--frames", "", project},
+             {project, "--frames"},
+             {project, "--seconds"},
+             {project, "--click"},
+             {project, "--approach"},
+             {project, "--attach"},
+             {project, "--toggle"},
+             {"--click", "door"},
+             {"--"},
              {"--", project, "--click"}}) {
-        // The argument count is streamed to identify which case failed.
-        EXPECT_EQ(runCommand(arguments), SimulatorCommand::kUsageError) << arguments.size();
-        EXPECT_FALSE(err_.str().empty());
+        // The arguments are streamed to identify which case failed.
+        EXPECT_EQ(runCommand(arguments), SimulatorCommand::kUsageError) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(err_.str().empty()) << ::testing::PrintToString(arguments);
     }
     // --help exits with 0 and prints exactly usage() to the output stream, not the error stream.
     EXPECT_EQ(runCommand({"--help"}), 0);
@@ -125,13 +169,11 @@
         "actions": [ { "object": 2, "action": 0 }, { "object": 2, "action": 1 } ] } ] })");
     EXPECT_EQ(runCommand({"--seconds", "0.5", "--click", name, writeProject(forger)}), 0) << err_.str();
     const std::string escaped = "a\\nt=0.00 chat.print 'forged'\\u2028\\\\";
-    std::istringstream lines(out_.str());
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> calls = outputLines();
+    for (const std::string& line : calls) {
         // Every line must start with a timestamp, so none of the lines came from the name's
         // embedded text.
         EXPECT_EQ(line.rfind("t=0.", 0), 0u) << line;
-        calls.push_back(line);
     }
     EXPECT_EQ(calls.size(), 9u) << out_.str();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "t=0.50 " + escaped + ".solidObject(0).opacity= 0.5"), calls.end());
